Several checks in the Resources tests pass even when the answer is wrong. The check that a new sprite is made once a device exists also passes if the earlier load gave null. Logo is judged by its width alone when there is no device, and a picture found after the root is set again only has to be non-null. Remembering is never tried again after a second picture has been loaded. Please make these checks fail for a wrong sprite, and also cover a broken file that is repaired later. The behaviour of Resources itself must not change.

The weakest check is the inequality between `brindle` and `before` in the device test. It is meant to show that the sprite loaded without a device is replaced by one with a texture. By that point `brindle` is known to be non-null, so a null `before` makes `EXPECT_NE(brindle, before)` succeed. If the load without a device failed and answered nullptr, the test would report a replacement although there was nothing to replace.

I put an `ASSERT_NE(before, nullptr)` directly ahead of that comparison, then check that `before` has no texture and that its region is 64 by 36. With a null `before`, the present line passes; with the new lines the test stops at the assertion. With a real sprite, all the checks hold: Resources promises a sprite without a texture, but with the picture's size in `region`, when there is no media backend. Because `before` and `brindle` have to be different sprites, giving `brindle` a texture should leave `before` as it was. I keep these checks next to the comparison because they are what gives it meaning.

The Logo check without a device has a similar gap. It compares only `logo->region.w` with 16, so a region of {0, 0, 16, 16} passes although the picture is 16 by 8. Comparing the whole region with {0, 0, 16, 8} rejects that value and also catches a wrong offset. The new check includes the width, so nothing is loosened. I also expect a null texture here, since this load happens without a device.

The check on remembering in the same test runs before Logo is loaded, when Brindle is the only picture known. An implementation that kept only the latest sprite would pass it. Asking for Brindle and Logo again once both are loaded closes that gap, because such an implementation would have to build Brindle a second time. The test still holds both sprites in local variables, so a rebuilt sprite cannot happen to reuse the address of a freed one, and comparing pointers is reliable. I prefer this to counting file reads, which would need a hook in Resources that these tests have no other use for.

The recovery part of the missing-picture test accepts any non-null sprite for `WeekBG/Nobody` after `SetRoot`. Its file is 4 by 4, but a sprite of some other picture would pass too. Resources makes the same promise for an unreadable picture as for a missing one: null until the root is set again. Recovery is tried here only for the missing one, though. I therefore write a good PNG over `Broken.png` as well and expect null for both names before the reset, then the right sprite for each afterwards.

I give the two files different sizes, 4 by 6 for Nobody and 10 by 2 for Broken, so that swapped answers are caught. Neither is square, so exchanging width and height is caught as well. After the reset, the expected regions are {0, 0, 4, 6} and {0, 0, 10, 2}. The comments there have to speak of both files, and the remark that nine loads logged three lines stays true. This relies on `WritePngFile` replacing an existing file, which is the natural reading of a function that writes an image to a path.

In the last place, Logo has a texture and its size is checked, but nothing asks whether the sprite is kept. I add a check of `PixelSize()`, in the same form as the one Brindle already has, and ask for both Logo and Brindle again. The picture is probably prefetched at this point, so the same pointer should come back whichever thread decoded it. I leave out a count of log lines for a prefetched missing picture, because the exact wording on that path still has to be checked.

I considered a shared helper for the size checks. The cases differ in whether a texture is expected, and a failure inside a helper would point at the helper's line instead of the test's. Writing the checks out in each test keeps failures easy to place, and only the tests change.

@@ -56,7 +56,12 @@
     EXPECT_EQ(Resources::LoadSprite("WeekBG/Brindle"), brindle);
     const SpritePtr logo = Resources::LoadSprite("Logo");
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->region.w, 16);
+    EXPECT_EQ(logo->texture, nullptr);
+    EXPECT_EQ(logo->region, (render::RectI{0, 0, 16, 8}));
+    // Asked again now that two pictures are known: remembering only the latest one would build
+    // Brindle a second time.
+    EXPECT_EQ(Resources::LoadSprite("WeekBG/Brindle"), brindle);
+    EXPECT_EQ(Resources::LoadSprite("Logo"), logo);
     EXPECT_EQ(Resources::Root(), root);
 }
 
@@ -71,13 +76,21 @@
     EXPECT_EQ(Count(log, "cannot read the picture \"WeekBG/Broken\""), 1);
     EXPECT_EQ(Count(log, "no picture \"WeekBG/\""), 1);
 
-    // A picture that appears later is found once the root is set again.
-    render::WritePngFile(render::DecodedImage(4, 4), root / "WeekBG" / "Nobody.png");
-    // The file exists now, but the earlier null answer was remembered, which is also why nine
+    // A picture that appears later, or is repaired, is found once the root is set again. The two
+    // sizes differ, so neither picture can pass for the other.
+    render::WritePngFile(render::DecodedImage(4, 6), root / "WeekBG" / "Nobody.png");
+    render::WritePngFile(render::DecodedImage(10, 2), root / "WeekBG" / "Broken.png");
+    // Both files are good now, but the earlier null answers were remembered, which is also why nine
     // loads logged only three lines.
     EXPECT_EQ(Resources::LoadSprite("WeekBG/Nobody"), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("WeekBG/Broken"), nullptr);
     Resources::SetRoot(root);
-    EXPECT_NE(Resources::LoadSprite("WeekBG/Nobody"), nullptr);
+    const SpritePtr appeared = Resources::LoadSprite("WeekBG/Nobody");
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(appeared->region, (render::RectI{0, 0, 4, 6}));
+    const SpritePtr repaired = Resources::LoadSprite("WeekBG/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->region, (render::RectI{0, 0, 10, 2}));
 }
 
 TEST_F(ResourcesTest, MakesTexturesOnTheMediaBackendsDevice) {
@@ -91,6 +104,11 @@
     const SpritePtr brindle = Resources::LoadSprite("WeekBG/Brindle");
     ASSERT_NE(brindle, nullptr);
     ASSERT_NE(brindle->texture, nullptr);  // made again now that there is a device
+    // Null would differ from brindle too, so the comparison only means something when the earlier
+    // load gave a real sprite: the same picture without a texture.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->texture, nullptr);
+    EXPECT_EQ(before->region, (render::RectI{0, 0, 64, 36}));
     EXPECT_NE(brindle, before);
     EXPECT_EQ(brindle->texture->Size(), (render::SizeI{64, 36}));
     EXPECT_EQ(brindle->PixelSize(), (Vector2{64, 36}));
@@ -106,6 +124,10 @@
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(logo->texture, nullptr);
     EXPECT_EQ(logo->texture->Size(), (render::SizeI{16, 8}));
+    EXPECT_EQ(logo->PixelSize(), (Vector2{16, 8}));
+    // Whichever thread decoded it, the picture is kept like any other and pushes none out.
+    EXPECT_EQ(Resources::LoadSprite("Logo"), logo);
+    EXPECT_EQ(Resources::LoadSprite("WeekBG/Brindle"), brindle);
     EXPECT_EQ(Resources::LoadSprite("WeekBG/Nobody"), nullptr);
 }
 
